The outline fuzz target promises that what reads without error reads back to the same shape, but after a round trip it compares only the item count and the depth. A child that moves to another parent can pass unnoticed. Compare the actual arrangement of the items: between memory and device reads, after each rewrite of a document, and after an exported item is read back. The target should also cover all-or-nothing pasting, where a failed paste must leave nothing behind and a successful one must give the same tree as an ordinary paste. Keep every existing check.

The opening comment of this fuzz target says that whatever reads without error must read back to the same shape. The checks after the second read are weaker than that. They compare `outline2.count()` with `outline.count()` and `outline2.depth()` with `outline.depth()`, and two quite different trees can agree on both numbers. The item count and the depth are summaries of a tree, whereas its shape is the number of children under every node, in order.

A small example shows the gap. Suppose a document has two top-level items, A and C, and A has one child, B. Its count is 3 and its depth is 2. If a write and read moved B under C, the result would also have count 3 and depth 2, so both present checks would pass. With a real shape comparison, the top levels agree at two nodes each, but the child lists of C have sizes 0 and 1, so the comparison fails and the target aborts with a message about the arrangement.

The later byte comparison does not close this gap. It checks that the third write equals `written2`, which shows only that the output has settled. If the first round trip rearranged a branch and later round trips left the result alone, the bytes would still settle and the check would pass. The first outline therefore has to be compared directly with the second. I also compare the second with the third, so that a change of structure there is reported as such before the byte comparison reports a bare difference.

The device read has the same weakness. It must agree with the memory read on `ok` and on the item count, but nothing compares how the items are nested. Both reads get the same bytes, so their trees should match even when reading stops early, because the items read so far stay in the outline. The shape comparison therefore belongs there without any condition on `ok`.

The comparison is a helper, `sameShape`, that takes two lists of siblings. The outline already hands out such lists through `topLevelNodes()` and `children()`, so one function serves whole documents and single branches alike. It keeps its own list of level pairs still to compare instead of calling itself. Fuzzed input can nest items deeply, and I do not want the checking code to be what exhausts the stack. Each pair is first compared by size, and child lists are paired by index only when the sizes agree, so the indexing cannot run past the shorter list. Two empty levels compare as equal, which covers a document without items.

I considered comparing item fields as well, such as titles and dates, and decided against it here. The comment above the second write says that empty titles become default titles and missing dates become the time of the first read. A field-by-field check would need to know exactly when each of those substitutions happens, and a wrong guess would make the target abort on healthy behaviour. The arrangement of the items has no such exception, and it is what the opening comment already promises.

The clipboard part needs the same treatment. At present the first pasted child is exported with `writeItems`, and the only demand on the payload is that `readItems` accepts it. A payload that lost every grandchild would pass as long as it stayed readable. I hold on to the exported node and require that the new outline has exactly one top-level item, since one node was exported. Then I compare the children of that item with the children of the exported node. The check for one top-level item must come first, because `topLevel(0)` needs an item to exist.

Pasting also has a mode this target does not use: `readItems` takes an `allOrNothing` argument, and with it a failed read must remove every item it made. I run the same bytes through that mode in a fresh outline with its own settings and its own anchor item. The flag governs what happens to the items after a failure, not what counts as one, so both pastes must agree on `ok`. After a success the two outlines must have the same shape, and after a failure only the anchor may remain.

Take a payload made of one complete item record followed by a truncated one. Today `pasted.ok` is false, the export block is skipped, and nothing further is checked. With the additional paste, `strict.ok` must be false too and `strictOutline.count()` must be 1. If the complete first record were left behind, the count would be 2 or more and the target would abort. The ordinary paste may rightly keep that record, so I make no claim about its tree after a failure.

The existing count and depth checks stay, although the shape comparison largely implies them. They run first and give a more specific message when an item simply disappears. The opening comment gains a sentence about the all-or-nothing paste, so that it states that demand as well. The cost is a few linear walks and one more paste per input, which seems acceptable for a target that already reads the same bytes several times.

@@ -1,6 +1,7 @@
 // Any bytes as a ".wrn" document and as an item clipboard payload. What reads
 // without error must write, read back to the same shape, and settle on bytes
-// that read and write unchanged.
+// that read and write unchanged. An all-or-nothing paste that fails must leave
+// nothing behind.
 #include "file/ByteStream.h"
 #include "file/OutlineFile.h"
 #include "outline/LeafNote.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
         }
         return true;
     });
+}
+
+using Level = std::vector<TOutlineNode*>;
+
+// True when both levels hold equally many nodes and so does every level below
+// them, pair by pair. Keeps its own list of levels instead of recursing, since
+// fuzzed input can nest deeply.
+bool sameShape(const Level& left, const Level& right) {
+    std::vector<std::pair<const Level*, const Level*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const Level& a = *pending.back().first;
+        const Level& b = *pending.back().second;
+        pending.pop_back();
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            pending.emplace_back(&a[i]->children(), &b[i]->children());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +81,8 @@
             OutlineFile::readDocument(device, windowSettings, windowOutline);
         check(windowed.ok == first.ok, "device and memory reads disagree");
         check(windowOutline.count() == outline.count(), "device read made other items");
+        check(sameShape(windowOutline.topLevelNodes(), outline.topLevelNodes()),
+              "device read arranged the items differently");
     }
 
     if (first.ok) {
@@ -67,6 +94,8 @@
         check(second.ok, "what was written cannot be read");
         check(outline2.count() == outline.count(), "item count changed");
         check(outline2.depth() == outline.depth(), "depth changed");
+        check(sameShape(outline2.topLevelNodes(), outline.topLevelNodes()),
+              "first write arranged the items differently");
         // A written document is a fixed point once empty titles have become
         // default titles and missing dates the time of the first read.
         const QByteArray written2 = OutlineFile::writeDocument(settings2, outline2);
@@ -74,6 +103,8 @@
         TOutline outline3(&settings3);
         check(OutlineFile::readDocument(written2, settings3, outline3).ok,
               "second write unreadable");
+        check(sameShape(outline3.topLevelNodes(), outline2.topLevelNodes()),
+              "second write arranged the items differently");
         check(OutlineFile::writeDocument(settings3, outline3) == written2, "third write differs");
     }
 
@@ -84,10 +115,29 @@
     const OutlineFile::ReadResult pasted =
         OutlineFile::readItems(bytes, pasteOutline, InsertLastChild, anchor->TreeNode);
     if (pasted.ok && anchor->TreeNode->hasChildren()) {
-        const QByteArray payload = OutlineFile::writeItems(anchor->TreeNode->child(0), true);
+        TOutlineNode* exported = anchor->TreeNode->child(0);
+        const QByteArray payload = OutlineFile::writeItems(exported, true);
         TOutline again(&pasteSettings);
         check(OutlineFile::readItems(payload, again, InsertBottomOfLevel, nullptr).ok,
               "exported items cannot be read");
+        check(again.topLevelCount() == 1, "one exported item did not come back as one");
+        check(sameShape(again.topLevel(0)->children(), exported->children()),
+              "exported items came back arranged differently");
+    }
+
+    // The same paste as all or nothing: a failure leaves only the anchor, a
+    // success the same tree as above.
+    TOptionDesc strictSettings;
+    TOutline strictOutline(&strictSettings);
+    TLeafNote* strictAnchor = TLeafNote::Create(strictOutline, InsertBottomOfLevel, nullptr);
+    const OutlineFile::ReadResult strict = OutlineFile::readItems(
+        bytes, strictOutline, InsertLastChild, strictAnchor->TreeNode, true);
+    check(strict.ok == pasted.ok, "all-or-nothing and ordinary paste disagree");
+    if (strict.ok) {
+        check(sameShape(strictOutline.topLevelNodes(), pasteOutline.topLevelNodes()),
+              "all-or-nothing paste arranged the items differently");
+    } else {
+        check(strictOutline.count() == 1, "failed all-or-nothing paste left items behind");
     }
     return 0;
 }
